The test that types a waybill in the editor checks very little of what it types. In the main window it looks at the number of suppliers, the second supplier and the second price. A destination, product or quantity in the wrong column would pass, and the saved file is never examined directly. Please have the test follow both typed records field by field, in the saved file and in all five lists of the main window. It should also show that the saved waybill can be opened by a newly started program. The existing checks must stay as strict as they are.

The test types two records with five fields each, saves them, opens the file in the main window and then looks at a small part of the result. It asserts that `post_list` has two items, that the second supplier is "Склад №3" followed by 12 spaces, that the second price reads " .5", and that the sum caption ends in "1251.5 усл. ед.". That shows the path from editor to file to main window works, but eight of the ten typed fields are not compared individually with what the lists show.

The sum does not close that gap. It is 100 × 12.5 + 3 × .5, so it depends only on quantities and prices, and it would not change if those two were exchanged within the first record. Destinations and products are not covered by any check. If `dest_list` showed "Шайба" where "Тверь" belongs, the test would still pass today.

The second gap is the file. The test goes from `btn_create` straight to the open dialog, so the only evidence about the saved content is what the main window displays. When something goes wrong between the two, the failure cannot say whether the editor wrote the wrong record or the main window listed a right one badly. A check between saving and opening separates those two causes.

For the file I use `readWaybill`, which the program's core already offers and which reports how many records hold data. I considered comparing raw bytes with ones built by hand, but this test is about what a person typed, and the byte layout is a separate subject. I also avoid asserting the file's size: `Create` writes records 1 to `recCount`, and the count may include the blank record that follows the last Add. The number of data records is the meaningful figure, and it has to be 2.

The stored numbers are an `int16_t` and a `float`, while `rows` holds only texts. Converting those texts inside the check would make the expectation depend on a parser agreeing with the editor's parser, and ".5" without a leading zero is exactly the input where that matters. I therefore put the expected values next to the texts, as `pieces` and `unitPrice`: 100 and 12.5f for the first row, 3 and .5f for the second. Both prices are exact in binary, so a plain `EXPECT_EQ` on the float is sound.

The texts in the file are compared at full width, because the fill belongs to a `FixedText`. The expectation for the second supplier is "Склад №3" justified to 20 characters, for its destination "Тверь" justified to 20, and for its product "Шайба" justified to 30. A record filled with something other than blanks would fail here, where a trimmed comparison could hide it if the filler also counted as white space.

In the lists I compare trimmed texts instead. The price column puts a blank before its number, as the existing " .5" shows, and the text columns carry their fill, so trimming lets one loop compare every cell with what was typed. For the second row the five cells have to read "Склад №3", "Тверь", "Шайба", "3" and ".5". The exact checks on the second supplier and the second price stay right after the loop, so the width and the leading blank remain pinned down.

Before any cell is read, each of the five lists has to hold exactly two items. This takes over the present assertion on `post_list` with the same number and extends it to the other four. It also protects the loop, because `item(i)` returns null for a missing row and the test would crash instead of reporting a failure. These are fatal assertions inside a lambda, which leave only the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before `posts->item(1)` is used. The second call is the last statement and needs no wrapper.

A saved waybill also has to be usable in a later run. So far the window that opens the file belongs to the same `Program` object as the editor that wrote it. After the sum is checked I destroy that program, let posted events run as `TearDown` does, and call `SetUp` to start another one on the same temporary folder. Its `post_list` should be empty before anything is opened, and after Ctrl+O with the same file name the same comparison runs again. The comparison looks up `program->mw()` on each call, because the earlier `mw`, `posts` and `ed` refer to objects that are gone by then.

The scripted dialogs belong to the fixture and outlive the program, but each queued name serves a single dialog. The name is therefore queued once more for the second open. The comment above the save speaks of one open dialog further down and has to speak of each of them. The description above the fixture also needs to mention reading the file's records and starting the second program.

I keep all this in the existing test. A separate test for the file would need the same typing and saving again, or a shared helper that moves most of the present body elsewhere, and the order of steps is easier to follow in one place. The index is traced in both loops, so a failure names the row. `waybill/core/waybill_file.h` becomes a direct include, since the test now calls `readWaybill` itself. No program code changes, and what I expect rests on the types and interfaces the program declares; the object names `dest_list`, `name_list` and `quant_list` are probably set the same way as `post_list` and `price_list`, which the test already finds by name.

@@ -2,6 +2,7 @@
 #include "waybill/Create.h"
 #include "waybill/MW.h"
 #include "waybill/about.h"
+#include "waybill/core/waybill_file.h"
 
 #include "shared/ui/toolkit.h"
 #include "waybill/tests/fixture.h"
@@ -16,7 +17,8 @@
 
 // Drives the started program through its windows by keys, clicks and menu actions. SetUp starts it
 // and activates the main window, since the shortcuts are sent there. One test types a waybill in
-// the editor, saves it, opens the file in the main window and reads the lists and the sum; the
+// the editor, saves it, reads the file's records, opens it in the main window and reads the lists
+// and the sum, then opens it once more in a program started afresh and reads the lists again; the
 // other opens the about window and closes it by two keys and by its button. File names are queued
 // in dialogs.files before the step that asks for one.
 class Vorbel : public testing::VorbelTest {
@@ -38,26 +40,62 @@
     };
     const struct {
         QString post, dest, name, quant, price;
+        // The numbers that the texts quant and price stand for.
+        int16_t pieces;
+        float unitPrice;
     } rows[] = {{QStringLiteral("Завод"), QStringLiteral("Москва"), QStringLiteral("Болт М6"),
-                 QStringLiteral("100"), QStringLiteral("12.5")},
+                 QStringLiteral("100"), QStringLiteral("12.5"), 100, 12.5f},
                 {QStringLiteral("Склад №3"), QStringLiteral("Тверь"), QStringLiteral("Шайба"),
-                 QStringLiteral("3"), QStringLiteral(".5")}};
+                 QStringLiteral("3"), QStringLiteral(".5"), 3, .5f}};
     for (const auto &row : rows)
         addRecord(row.post, row.dest, row.name, row.quant, row.price);
     QTest::mouseClick(box("txt_Fname"), Qt::LeftButton);
     const QString file = path(QStringLiteral("накладная.dat"));
-    // Queued before btn_create is clicked. The open dialog further down needs the name queued
+    // Queued before btn_create is clicked. Each open dialog further down needs the name queued
     // again, as an answer serves one dialog.
     dialogs.files.push_back(file);
     click("btn_create");
     ASSERT_TRUE(dialogs.shown.empty());
+
+    // The file itself holds the two records, each text filled with blanks to its width.
+    Records readBuf, kept;
+    const core::Result<int> count = readWaybill(file, readBuf, kept);
+    ASSERT_TRUE(count.ok());
+    ASSERT_EQ(count.value(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const WaybillRec &rec = kept(i + 1);
+        const QLatin1Char blank(' ');
+        EXPECT_EQ(rec.post.text(), rows[i].post.leftJustified(20, blank));
+        EXPECT_EQ(rec.dest.text(), rows[i].dest.leftJustified(20, blank));
+        EXPECT_EQ(rec.name.text(), rows[i].name.leftJustified(30, blank));
+        EXPECT_EQ(rec.quant, rows[i].pieces);
+        EXPECT_EQ(rec.price, rows[i].unitPrice);
+    }
 
     activate(program->mw());
     dialogs.files.push_back(file);
     mwKey(Qt::Key_O);
     MW &mw = program->mw();
     const auto *posts = child<QListWidget>(mw, "post_list");
-    ASSERT_EQ(posts->count(), 2);
+    // Each of the five lists has one item for each record typed. The blanks around an item's text
+    // are left out of this comparison.
+    const auto expectRowsListed = [&] {
+        for (const char *list : {"post_list", "dest_list", "name_list", "quant_list", "price_list"})
+            ASSERT_EQ(child<QListWidget>(program->mw(), list)->count(), 2) << list;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto cell = [&](const char *list) {
+                return child<QListWidget>(program->mw(), list)->item(i)->text().trimmed();
+            };
+            EXPECT_EQ(cell("post_list"), rows[i].post);
+            EXPECT_EQ(cell("dest_list"), rows[i].dest);
+            EXPECT_EQ(cell("name_list"), rows[i].name);
+            EXPECT_EQ(cell("quant_list"), rows[i].quant);
+            EXPECT_EQ(cell("price_list"), rows[i].price);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRowsListed());
     // The supplier is kept 20 characters wide: "Склад №3" has 8, so 12 spaces follow.
     EXPECT_EQ(posts->item(1)->text(), QStringLiteral("Склад №3") + QString(12, QLatin1Char(' ')));
     EXPECT_EQ(child<QListWidget>(mw, "price_list")->item(1)->text(), QStringLiteral(" .5"));
@@ -65,6 +103,16 @@
     // 100 × 12.5 + 3 × .5 = 1250 + 1.5 = 1251.5.
     EXPECT_EQ(child<ui::Label>(mw, "l_summ")->caption(),
               QStringLiteral("Общая сумма по всем товарам:  1251.5 усл. ед."));
+
+    // A program started afresh has only the file to go by. The windows used above, mw and ed, are
+    // gone with the old program.
+    program.reset();
+    testkit::settle();
+    SetUp();
+    EXPECT_EQ(child<QListWidget>(program->mw(), "post_list")->count(), 0);
+    dialogs.files.push_back(file);
+    mwKey(Qt::Key_O);
+    expectRowsListed();
 }
 
 TEST_F(Vorbel, AboutWindowShowsItsTextsAndClosesOnEnterAndEscape) {
